The start-up tests spell out the same expectations several times. The missing-display test repeats the exit-code-1 checks that the error-box tests already share, and the leftovers and PNG-background tests each write out their own "still running, printed nothing" ending. These copies have drifted: the PNG test looks at standard error but not at standard output. State each of these outcomes once, keep the present waiting times and the allowance for AddressSanitizer's own warnings when there is no /proc, and have the PNG test require an empty standard output too.

These tests check two outcomes. Either the wall fails to start and ends normally with exit code 1 and no output, or it starts, stays up for a moment and prints nothing until it is killed. Each outcome is a group of four or five statements that only mean something together, and at present each group is written out more than once. When one copy gains or lacks a check, nothing in the file makes that noticeable.

The failed start already has a helper, `expectExitOneSilently`, but it is a static member of the fixture that owns `XvfbDisplay display`. `NoDisplayEndsWithExitCodeOneSilently` is a plain `TEST` in the `StartupTest` suite, so it cannot call that helper unqualified. It also needs 15000 ms where the helper has a fixed 10000. It therefore repeats the wait, the exit status, the exit code and both stream checks. The helper uses nothing from the fixture, so its place there is the only obstacle besides the fixed limit.

The running wall has no helper at all. The leftovers test sleeps 300 ms, checks `running()`, kills the wall and compares both streams with an empty `QByteArray`. The PNG test does the same after 500 ms but compares only standard error. I see no reason for that difference in the test itself: a wall that loads its background has no more cause to print than one that clears old files. It looks like drift between copies.

I move the failed-start checks to free functions next to `validArguments`, with the time limit as a parameter that defaults to 10000. Calls that pass just the wall keep compiling and keep their limit, and the missing-display test passes 15000. Making that test a `TEST_F` of the fixture would also give it access, but it would start an X server for a test whose point is that there is no display, and it would skip the test wherever Xvfb is absent. That would be a worse test for the sake of sharing a few lines.

The `sanitizerMayTalk` flag needs a decision as well. Adding a time limit beside it would leave a helper with an integer and a boolean, and a call such as `expectExitOneSilently(wall, true)` would still compile if the integer came first, with `true` read as 1 ms. The flag also makes a function named "silently" accept noise. I split the helper instead: `expectExitOne` covers the end of the process and standard output, and `expectExitOneSilently` calls it and then checks standard error. The no-/proc test calls `expectExitOne` and compares standard error itself, unless `__SANITIZE_ADDRESS__` is defined. The explanation of the sanitizer's warnings moves to that test, the place where it matters.

For the running wall I add `expectKeepsRunningSilently`, which takes the sleep as an argument so that 300 and 500 stay as they are. It keeps the order of the present statements: sleep, check `running()`, kill, then read the streams. Reading after the kill matters, because output written late in the sleep should still count. The parameter is `unsigned long`, the type that `QThread::msleep` takes, so no signed conversion creeps in.

Take a wall in the PNG test that writes "loaded" to standard output, writes nothing to standard error and keeps running. Under the present lines `running()` is true, `standardError()` is empty and the test passes, so the stray text goes unnoticed. Under the new lines `standardOutput()` returns "loaded", the comparison with `QByteArray()` fails and the test reports it. The leftovers test already expects empty standard output from a wall started with the same arguments, so the stricter check should probably hold for the program as it stands.

For the no-/proc case, suppose the wall exits with code 1 and standard error holds a sanitizer warning. With AddressSanitizer the present call passes `true` and skips the comparison; in the new form the comparison is not compiled, so the test accepts the warning either way. In a plain build the same text on standard error fails the test before and after.

One detail of GoogleTest deserves care. A failed `ASSERT_TRUE` in a void helper returns from that helper only. If `waitForExit` times out inside `expectExitOne`, `expectExitOneSilently` still goes on to compare standard error, which the present helper does not do after a timeout. The test has failed already by then, so no verdict changes, and any text on standard error is useful in the report. In the missing-display test nothing follows the checks, so the early return loses nothing there.

These are tests themselves, so the thing to pin down is that no check gets weaker. A normal exit, code 1, empty standard output and, outside the sanitizer exception, empty standard error must all remain for a failed start. Both running-wall tests must still require a live process before the kill. The one intended difference in what passes is the added standard output check in the PNG test. It is worth building both with and without AddressSanitizer, because the preprocessor condition is now inverted.

@@ -21,6 +21,32 @@
 QStringList validArguments()
 {
     return {WallProcess::launchCode(), QStringLiteral("event-1")};
+}
+
+// The wall ends by itself within `ms`, as a failed start does: exit code 1, no standard output.
+void expectExitOne(WallProcess& wall, int ms = 10000)
+{
+    ASSERT_TRUE(wall.waitForExit(ms));
+    EXPECT_EQ(wall.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(wall.exitCode(), 1);
+    EXPECT_EQ(wall.standardOutput(), QByteArray());
+}
+
+// The same, with nothing on standard error either.
+void expectExitOneSilently(WallProcess& wall, int ms = 10000)
+{
+    expectExitOne(wall, ms);
+    EXPECT_EQ(wall.standardError(), QByteArray());
+}
+
+// The wall is still running `ms` from now and has printed nothing by the time it is killed.
+void expectKeepsRunningSilently(WallProcess& wall, unsigned long ms)
+{
+    QThread::msleep(ms);
+    EXPECT_TRUE(wall.running());
+    wall.kill();
+    EXPECT_EQ(wall.standardOutput(), QByteArray());
+    EXPECT_EQ(wall.standardError(), QByteArray());
 }
 
 TEST(StartupTest, LeftoversOfAnEarlierRunAreDeletedAndSubFoldersStay)
@@ -45,11 +71,7 @@
         << f.entries("qdtmp").join(',').toStdString();
     EXPECT_TRUE(f.exists("pic/d/e.jpg"));
     EXPECT_TRUE(f.exists("qdtmp/sub/keep.jpg"));
-    QThread::msleep(300);
-    EXPECT_TRUE(wall.running());
-    wall.kill();
-    EXPECT_EQ(wall.standardOutput(), QByteArray());
-    EXPECT_EQ(wall.standardError(), QByteArray());
+    expectKeepsRunningSilently(wall, 300);
 }
 
 TEST(StartupTest, PngSavedAsBjJpgIsLoadedByItsContent)
@@ -58,10 +80,7 @@
     wall.folder().write("bj.jpg", test::pngBytes(64, 48, 0x208040));
     wall.start(validArguments());
     EXPECT_TRUE(test::waitUntil(10000, [&] { return wall.folder().exists("qdtmp"); }));
-    QThread::msleep(500);
-    EXPECT_TRUE(wall.running());
-    wall.kill();
-    EXPECT_EQ(wall.standardError(), QByteArray());
+    expectKeepsRunningSilently(wall, 500);
 }
 
 // A start-up error shows one box titled "Application Error" that an operator closes with OK;
@@ -111,18 +130,6 @@
         return true;
     }
 
-    // `sanitizerMayTalk`: in a build with AddressSanitizer, the sanitizer itself writes warnings
-    // to standard error when it finds no /proc; the plain build checks that the wall says nothing.
-    static void expectExitOneSilently(WallProcess& wall, bool sanitizerMayTalk = false)
-    {
-        ASSERT_TRUE(wall.waitForExit(10000));
-        EXPECT_EQ(wall.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(wall.exitCode(), 1);
-        EXPECT_EQ(wall.standardOutput(), QByteArray());
-        if (!sanitizerMayTalk)
-            EXPECT_EQ(wall.standardError(), QByteArray());
-    }
-
     XvfbDisplay display;
 };
 
@@ -177,10 +184,11 @@
         GTEST_SKIP() << "cannot make a mount namespace here";
     startOnDisplay(wall, noProc);
     ASSERT_TRUE(closeErrorBox(wall, "startup-error-no-proc.png"));
-#if defined(__SANITIZE_ADDRESS__)
-    expectExitOneSilently(wall, true);
-#else
-    expectExitOneSilently(wall);
+    expectExitOne(wall);
+    // In a build with AddressSanitizer, the sanitizer itself writes warnings to standard error
+    // when it finds no /proc; the plain build checks that the wall says nothing.
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(wall.standardError(), QByteArray());
 #endif
     EXPECT_TRUE(elsewhere.exists("pic/keep.jpg"));
     EXPECT_TRUE(elsewhere.exists("qdtmp/keep.jpg"));
@@ -196,11 +204,7 @@
     wall.environment().remove("DISPLAY");
     wall.environment().remove("WAYLAND_DISPLAY");
     wall.start(validArguments());
-    ASSERT_TRUE(wall.waitForExit(15000));
-    EXPECT_EQ(wall.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(wall.exitCode(), 1);
-    EXPECT_EQ(wall.standardOutput(), QByteArray());
-    EXPECT_EQ(wall.standardError(), QByteArray());
+    expectExitOneSilently(wall, 15000);
 }
 
 // A program folder whose name is not UTF-8 (a Latin-1 "café") is used as it is: the working
